When one output is mirrored to several monitors that answer DDC/CI, those monitors share the output's single colour table, but each is handled as if it had the output to itself. The output's light factor then depends on the order in which the monitors were found. If one of them has failed, it can stay undimmed at night, or the others can be dimmed twice. The status can also report a different factor from the one in use. Monitors that share an output should be dimmed as a group, independently of that order, and the status should agree with the factor applied. Outputs with one monitor must behave as they do now.

The starting point is that an output has one colour table, while GammaBackend::outputMonitors() may name several monitors for it when it mirrors. follow() asks OutputsShowing for the output of each entry, and nothing there prevents two entries from getting the same output name. Every entry then follows the level on its own keeper, and each keeper arrives at its own colour factor. Only one of those factors can go into the table.

The present code never settles which one. lightFactors() assigns factors[entry->output] for each entry in turn, so the last entry wins. lightOf() walks the same entries and returns the first one that is ready, has not failed and has a range above zero. whyNot() stops at the first entry whose output matches, whatever its state. These are three different choices for one output, and all of them depend on the order in which the search listed the monitors.

A failure shows the worst result. Take monitors A and B on DP-1, both with a start-up value of 100 in a range of 100, at level 0, where LightShare gives 0.5. A has failed, so the colours have to do all its dimming and its factor is probably 0.5. B is driven, so its backlight goes to 50 and its factor is 1.0. With A before B, lightFactors() stores 1.0 for DP-1, and A stays at full light. With B before A it stores 0.5, and B ends up at 50 times 0.5, which is 25 instead of 50.

Healthy monitors can disagree as well. At level 0 a monitor that started at 100 goes to 50 with a factor of 1.0. One that started at 15, with a floor of 10, would need 7.5, so it stays at 10 with a factor of 0.75. If the second monitor comes last, the table gets 0.75, while lightOf() reports the first monitor with 1.0. The status then contradicts what is on the screen.

I want one rule that all three queries share: for each output, one keeper decides. A failed keeper decides over a waiting one, and a waiting one over a driven one. Between keepers in the same state, the one with the smaller colour factor decides. On a full tie the first entry stays. With a single monitor on the output the rule can only pick that monitor, so such an output keeps its present answers.

The smaller factor is the safe direction for a program that dims screens. If the table takes the smaller factor, no driven monitor in the group is brighter than the level asks for. Some may be darker: in the example with start-up values 100 and 15, the first monitor shows 50 times 0.75, which is 37.5 instead of 50. I accept that, because the opposite choice leaves a screen brighter than requested.

An exact balance would be possible in principle, by giving the other keepers a higher level that cancels the shared factor. However, that factor is only known after every keeper has followed the level, so each would have to follow twice in one pass, and a monitor might receive an extra write. MonitorKeeper deliberately spaces its writes because monitors may wear out from them. I do not want to work against that for a small difference in light.

A failure needs more than a choice of factor, because it lasts for the rest of the run and the table then has to carry all the dimming. If B kept its backlight at 50 under a table of 0.5, it would be dimmed twice permanently. So follow() has to give the healthy monitors beside a failed one their start-up values back, just as it already does for a monitor that no lit output shows. In the example B returns to 100, the table holds 0.5, and both monitors show half their light in either order.

The failed keeper itself must go on receiving follow(), because its factor has to track the level. Among keepers matched to an output, only those that have not failed, but share it with one that has, take the restore branch, and only while they are holding something. If the mirroring ends later and B gets an output of its own, the next follow() reaches it normally, and by the keeper's contract it asks for the start-up value afresh.

Waiting monitors call for a different treatment. It would be tempting to hold the whole group back until every keeper is ready, but restore() ends with nothing held, and the next follow() is what requests the start-up value again. A group that waited for readiness before following could therefore wait forever after a day. So waiting keepers are followed as before, and until the last answer comes in the table does the full dimming. A monitor that already answered may be too dark during that time, but not too bright.

This also changes the order of work inside follow(). Today one loop stores an entry's output and sets its keeper straight away, so when the first entry is handled, the outputs of the later ones are still those of the previous call. Deciding whether a failed monitor shares the output needs the current match for every entry. I therefore complete the matching first and set the levels in a second loop. Matching still clears each output name first, so a monitor whose output went dark does not keep the old one, and without ramps every entry stays unmatched and follows the dial itself.

The header stays as it is, and no new member is needed, since everything follows from the outputs already stored and from what the keepers say about themselves. The choice can live in file-local helpers. They have to be templates over the entry list, because Entry is a private type that a free function cannot name, although it can use its members through a deduced type. Searching the list again for each output costs nothing noticeable with a handful of monitors.

In the status, lightOf() describes the deciding monitor, so its percentage and its factor belong together. If that monitor has failed or is waiting, lightOf() returns nothing and whyNot() gives the reason. BrightnessEngine already takes monitor.why from whyNot(), so the text reaches the status by the existing route. For a shared output with a failure, the reason should add that the other monitors there are left to the colours too. For a lone failed monitor the text stays exactly keeper.failure().

A test should put two stand-in monitors on one output and run each case with both orders of the list. With one monitor failed and level 0, lightFactors() should give 0.5 for the output, the healthy monitor should go back to its start-up value, lightOf() should be empty and whyNot() should begin with the failure. With start-up values of 100 and 15, both lightFactors() and lightOf() should give 0.75. A third case with one monitor per output should confirm that a failure on one output leaves the monitor on the other output driven.

@@ -4,6 +4,10 @@
  * call follow(). That matches entries to outputs and sets their levels. lightFactors(), lightOf(),
  * whyNot() and drives() go by the output follow() last stored in each entry, so a new monitor
  * stays unmatched for them until it has run.
+ *
+ * An output that mirrors can be shown by several of the monitors, and they share its one colour
+ * table. DecidingKeeper() picks the keeper whose factor that table takes, and every answer about
+ * the output is that keeper's.
  */
 #include "MonitorBacklights.h"
 
@@ -17,6 +21,72 @@
 Q_LOGGING_CATEGORY(lcMonitors, "duskvane.ddc")
 
 namespace duskvane {
+
+namespace {
+
+// How far a keeper has got with its monitor. On a shared output a later one of these decides over
+// an earlier one, since it leaves more of the dimming to the colours.
+enum class Standing { Driven, Waiting, Failed };
+
+Standing StandingOf(const MonitorKeeper& keeper) {
+    // Asked first, because a keeper may have been ready before it failed.
+    if (keeper.failed()) return Standing::Failed;
+    return keeper.ready() ? Standing::Driven : Standing::Waiting;
+}
+
+// Whether `a` and not `b` decides the colours of an output both monitors show. Between two of the
+// same standing it is the smaller factor, so that neither is brighter than the level asks for.
+bool DecidesOver(const MonitorKeeper& a, const MonitorKeeper& b) {
+    const Standing standingA = StandingOf(a);
+    const Standing standingB = StandingOf(b);
+    if (standingA != standingB) return standingA > standingB;
+    return a.colourFactor() < b.colourFactor();
+}
+
+// The keeper that decides the colours of `output`; nullptr when no entry is matched to it. With
+// one monitor on the output it is that monitor's. A template, as the entries' type is private to
+// MonitorBacklights.
+template <typename Entries>
+const MonitorKeeper* DecidingKeeper(const Entries& entries, const std::string& output) {
+    const MonitorKeeper* deciding = nullptr;
+    for (const auto& entry : entries) {
+        if (entry->output != output) continue;
+        const MonitorKeeper& keeper = *entry->keeper;
+        if (!deciding || DecidesOver(keeper, *deciding)) deciding = &keeper;
+    }
+    return deciding;
+}
+
+// Whether more than one of the monitors found shows `output`.
+template <typename Entries>
+bool SharedOutput(const Entries& entries, const std::string& output) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry->output == output; }) > 1;
+}
+
+// Stores in each entry the name of the lit output that shows its monitor, or none.
+template <typename Entries>
+void MatchOutputs(const Entries& entries, const GammaBackend& backend, bool colours) {
+    // Cleared each time, so a monitor whose output went dark or changed does not keep the old
+    // name.
+    for (const auto& entry : entries) entry->output.clear();
+    // Without ramps nothing is matched.
+    if (!colours) return;
+    std::vector<MonitorIdentity> identities;
+    for (const auto& entry : entries) identities.push_back(entry->identity);
+    // Holds just the outputs that are lit and take a ramp, so a monitor matched to another one
+    // ends up with no output name.
+    std::map<std::uint64_t, std::string> litOutputs;
+    for (int i = 0; i < backend.outputCount(); ++i)
+        if (backend.rampSize(i) > 0 && backend.outputLit(i)) litOutputs[backend.outputKey(i)] = backend.outputName(i);
+    const auto shownOn = OutputsShowing(identities, backend);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!shownOn[i]) continue;
+        if (const auto it = litOutputs.find(*shownOn[i]); it != litOutputs.end()) entries[i]->output = it->second;
+    }
+}
+
+}  // namespace
 
 MonitorBacklights::MonitorBacklights(MonitorServices services, int floorPercent,
                                      std::shared_ptr<BacklightRecordFile> record,
@@ -104,34 +174,25 @@
     // Matching reads every output's monitors from the display system: not for nothing.
     if (entries_.empty()) return;
     inFollow_ = true;
-    std::vector<MonitorIdentity> identities;
-    for (const auto& entry : entries_) identities.push_back(entry->identity);
-    // Holds just the outputs that are lit and take a ramp, so a monitor matched to another one
-    // ends up with no output name.
-    std::map<std::uint64_t, std::string> litOutputs;
-    for (int i = 0; i < backend.outputCount(); ++i)
-        if (backend.rampSize(i) > 0 && backend.outputLit(i)) litOutputs[backend.outputKey(i)] = backend.outputName(i);
-    // Without ramps nothing is matched, but the list keeps one empty place per entry so that the
-    // index below fits both cases.
-    const auto shownOn = colours ? OutputsShowing(identities, backend)
-                                 : std::vector<std::optional<std::uint64_t>>(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
+    // Every entry is matched before the first level is set, since what a monitor is given can
+    // depend on the others that show the same output.
+    MatchOutputs(entries_, backend, colours);
+    for (auto& matched : entries_) {
+        Entry& entry = *matched;
         MonitorKeeper& keeper = *entry.keeper;
-        // Cleared each time, so a monitor whose output went dark or changed does not keep the old
-        // name.
-        entry.output.clear();
-        if (shownOn[i])
-            if (const auto it = litOutputs.find(*shownOn[i]); it != litOutputs.end()) entry.output = it->second;
         // With a level of 60 and an output level of 45 for DP-1, the monitor on DP-1 goes to 45
         // and one on HDMI-1 to 60.
         int levelHere = level;
         if (const auto it = outputLevels.find(entry.output); !entry.output.empty() && it != outputLevels.end())
             levelHere = it->second;
-        if (!colours || !entry.output.empty())
+        // Beside a failed monitor the shared colours do all the dimming, so a working one must not
+        // dim as well. The failed keeper still follows, as its factor is the one in use.
+        const bool besideFailed = !entry.output.empty() && !keeper.failed() &&
+                                  DecidingKeeper(entries_, entry.output)->failed();
+        if ((!colours || !entry.output.empty()) && !besideFailed)
             keeper.follow(levelHere);
         else if (keeper.holding())
-            keeper.restore();  // no screen shows it: its own light back, nothing dimmed twice
+            keeper.restore();  // no screen shows it, or the colours dim it: nothing dimmed twice
     }
     inFollow_ = false;
     updateCheckTimer();
@@ -142,7 +203,9 @@
     // After restore() the entries still carry their outputs, but their factors no longer count.
     if (!held_) return factors;
     for (const auto& entry : entries_)
-        if (!entry->output.empty()) factors[entry->output] = entry->keeper->colourFactor();
+        // Entries that share an output all store the same keeper's factor, so their order does
+        // not matter.
+        if (!entry->output.empty()) factors[entry->output] = DecidingKeeper(entries_, entry->output)->colourFactor();
     return factors;
 }
 
@@ -180,30 +243,32 @@
 }
 
 std::optional<MonitorBacklights::OutputLight> MonitorBacklights::lightOf(const std::string& output) const {
-    for (const auto& entry : entries_) {
-        const MonitorKeeper& keeper = *entry->keeper;
-        // A range of zero is passed over here, before the division below.
-        if (entry->output != output || keeper.failed() || !keeper.ready() || keeper.max() <= 0) continue;
-        OutputLight light;
-        // While held, the backlight part of the keeper's split; otherwise the value the monitor
-        // started with.
-        const std::int64_t shown = keeper.holding() ? keeper.split().backlight : keeper.startupValue();
-        // A value of 30 in a range of 80 is 37.5 per cent and is shown as 38.
-        light.percent = static_cast<int>(std::lround(shown * 100.0 / keeper.max()));
-        light.colourFactor = held_ ? keeper.colourFactor() : 1.0;
-        light.name = keeper.name();
-        return light;
-    }
-    return std::nullopt;
+    // On a shared output this is the monitor whose factor lightFactors() gives, so the percentage
+    // and the factor belong together.
+    const MonitorKeeper* keeper = DecidingKeeper(entries_, output);
+    // A range of zero is turned away here, before the division below.
+    if (!keeper || keeper->failed() || !keeper->ready() || keeper->max() <= 0) return std::nullopt;
+    OutputLight light;
+    // While held, the backlight part of the keeper's split; otherwise the value the monitor
+    // started with.
+    const std::int64_t shown = keeper->holding() ? keeper->split().backlight : keeper->startupValue();
+    // A value of 30 in a range of 80 is 37.5 per cent and is shown as 38.
+    light.percent = static_cast<int>(std::lround(shown * 100.0 / keeper->max()));
+    light.colourFactor = held_ ? keeper->colourFactor() : 1.0;
+    light.name = keeper->name();
+    return light;
 }
 
 std::string MonitorBacklights::whyNot(const std::string& output, const std::vector<MonitorIdentity>& shown) const {
     if (!discovered_) return "still looking for monitors that answer DDC/CI";
-    for (const auto& entry : entries_) {
-        if (entry->output != output) continue;
-        const MonitorKeeper& keeper = *entry->keeper;
-        if (keeper.failed()) return keeper.failure();
-        if (!keeper.ready()) return "waiting for " + keeper.name() + " to answer";
+    if (const MonitorKeeper* keeper = DecidingKeeper(entries_, output)) {
+        if (keeper->failed()) {
+            // The working monitors beside it are not driven either, and this is why.
+            if (SharedOutput(entries_, output))
+                return keeper->failure() + "; the other monitors on this output are left to the colours too";
+            return keeper->failure();
+        }
+        if (!keeper->ready()) return "waiting for " + keeper->name() + " to answer";
         return {};
     }
     // A monitor left to the desktop is named by its model in the reason.
